While a speed limit request is answered, the manager holds speed_limit_mutex across the kernel query and the callback. It also writes its "kernel is not inited" lines under kernel_init_mutex. A slow kernel or callback therefore blocks other threads asking for the limit, and a callback that needs a lock held by such a thread deadlocks. Speed limit callbacks, the limit query and the refusal log should run with neither mutex held by the manager. Answers and their order stay the same. uninitialize may now return while a callback already being answered is still running.

The speed limit request has two halves. zorp2p_get_speed_limit stores the callback in speed_limit_callbacks and posts a job, and zorp2p_get_speed_limit_thread takes the oldest callback and answers it. Both declare a lock_guard on speed_limit_mutex at function scope, so the mutex stays locked until the function ends. In the job that covers the kernel_ready test, the call through kGetSpeedLimit and the callback itself. The comment above the job even says that the callback runs with the mutex held.

The mutex exists to protect a vector, yet it is held while code runs that this class does not control. The callback belongs to the caller and can take any lock it likes. Suppose thread A holds an application lock and calls zorp2p_get_speed_limit, while the job is running an earlier callback that wants the same application lock. Thread A waits for speed_limit_mutex, the callback waits for thread A, and neither can continue. The mutex is recursive, which saves a callback that asks for the limit again on its own thread, but it does nothing for two threads.

Even without a deadlock there is an unwanted delay. A request is meant to be a push_back and a post, so a caller expects it to return quickly. If GetSpeedLimit in the kernel takes two seconds, a second caller that arrives just after the job has locked the mutex waits about two seconds before it can even store its callback. A callback that does lengthy work adds its own time to that wait.

The failed post has the same weakness. There the request is answered at once with 0, on the caller's own thread, by Run(0) inside the scope of the same lock_guard. The callback is already removed before it runs, so re-entry is handled, but another thread is still shut out for as long as the callback takes.

kernel_ready repeats the pattern with the other mutex. Its second test of kernel_init_success needs kernel_init_mutex, but internal_log is called before the lock_guard goes out of scope. Log lines normally travel through the logic loop, but the message loop code has a case in which a line is handed over in place, so a client's log callback can probably run inside internal_log. Since the speed limit job calls kernel_ready, a refusal there is currently logged with both mutexes held.

The remedy is to narrow the scopes. In the job, I lock, return if the list is empty, move the oldest callback into a local variable and unlock; only then do I ask the kernel and run the callback. I keep taking the callback before the query, so a job that finds the list empty still makes no kernel call. In kernel_ready, the second test gets its own block and internal_log follows it. A start that succeeds between the unlock and the log line does not matter, because the refusal has already been decided under the lock.

In zorp2p_get_speed_limit the lock must still span both push_back and post. If I released it between them, another thread could append its own callback, and after a failed post the last entry would no longer be this call's own. So the post stays inside the locked block, a successful post returns from there, and a failed one moves the last entry into a local variable that is run after the block. If the job starts before the caller has released the mutex, it merely waits for that short section.

I considered storing the callback inside the job and dropping the list altogether. That would remove the mutex from this path, but uninitialize swaps the list out to discard waiting callbacks, and jobs posted earlier then find it empty and return. With callbacks carried by the jobs, those requests would still be answered after uninitialize, which is a different contract. Keeping the list and shortening the locked sections leaves that rule alone. Both functions now remove one entry and hand it over, so a small take_callback helper does this for either end of the list.

One consequence needs stating. Today, if uninitialize runs on another thread while a callback is being answered, it blocks on speed_limit_mutex until that callback returns. Afterwards it no longer waits: a callback that the job has already taken is not in the list, still gets its answer, and may be running when uninitialize returns. I think this is right, because waiting there is another route to the same deadlock, but any shutdown code that relied on the wait should be checked. I record it in the comment inside uninitialize.

The values do not change. With a running kernel that reports 300 and two requests queued, the first job passes 300 to the first callback and the second job passes 300 to the second, under the present lines and the new ones alike. When the post is refused, the callback receives 0 before zorp2p_get_speed_limit returns, again in both. What differs is a third request made from another thread while the first callback is running: at present it blocks until that callback ends, whereas with the new scopes it is stored and posted at once.

A test should pin down exactly that difference. Inside a speed limit callback it can start a second thread that calls zorp2p_get_speed_limit, and wait with a time limit for that call to return; under the present lines the wait runs out. Asking again from the callback's own thread would prove nothing, because the recursive mutex already allows it. A second case can do the same with the loops stopped, so that the refused post is covered, and a third can check that two queued requests are still answered in order.

The comments have to follow the code. The sentence about the callback running with the mutex held becomes false and goes away, and the file's opening comment gains the rule that neither mutex is held while a speed limit callback, a kernel function or the log runs. Stating the rule there makes it harder for a later change to widen a scope again by accident.

@@ -5,7 +5,8 @@
  * relies on the loop running jobs in the order they were posted. Requests with a callback are
  * answered by the kernel or, when they cannot reach it, by a refusal made here. The start flag is
  * written under kernel_init_mutex, and the waiting speed limit callbacks are kept under
- * speed_limit_mutex.
+ * speed_limit_mutex. Neither mutex is held here while a speed limit callback, a kernel function or
+ * the log runs, because that code may be slow or take locks of its own.
  */
 #include "sdk/zorp2p_util_manager.h"
 
@@ -88,6 +89,16 @@
     callback(&result, nullptr, 0);
 }
 
+// Moves one waiting callback out of the list. The caller holds speed_limit_mutex for this call and
+// releases it before it runs the result.
+Zorp2pUtilManager::SpeedLimitCallback take_callback(
+    std::vector<Zorp2pUtilManager::SpeedLimitCallback>& waiting,
+    std::vector<Zorp2pUtilManager::SpeedLimitCallback>::iterator position) {
+    Zorp2pUtilManager::SpeedLimitCallback taken = std::move(*position);
+    waiting.erase(position);
+    return taken;
+}
+
 }  // namespace
 
 Zorp2pUtilManager::Zorp2pUtilManager() = default;
@@ -109,7 +120,8 @@
     }
     // Declared outside the locked block, so the callbacks are destroyed after the mutex is
     // released and their destructors do not run under it. Jobs already posted for them find the
-    // list empty and return.
+    // list empty and return. A callback that a job has already taken is not among them: it still
+    // gets its answer, and this call does not wait for that.
     std::vector<SpeedLimitCallback> dropped;
     {
         boost::lock_guard<boost::recursive_mutex> lock(speed_limit_mutex);
@@ -141,8 +153,11 @@
 // catches a start whose outcome was stored in between, so such a caller is not refused.
 bool Zorp2pUtilManager::kernel_ready(const char* refusal, int level) {
     if (kernel_init_success) return true;
-    boost::lock_guard<boost::recursive_mutex> lock(kernel_init_mutex);
-    if (kernel_init_success) return true;
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(kernel_init_mutex);
+        if (kernel_init_success) return true;
+    }
+    // Logged after the lock is released, since a log callback may run inside this call.
     internal_log(level, "%s", refusal);
     return false;
 }
@@ -241,16 +256,16 @@
 // posting so that the job finds it, and the lock is held across both steps, so on a failed post
 // the last entry is still this call's own.
 void Zorp2pUtilManager::zorp2p_get_speed_limit(SpeedLimitCallback callback) {
-    boost::lock_guard<boost::recursive_mutex> lock(speed_limit_mutex);
-    speed_limit_callbacks.push_back(std::move(callback));
-    if (!post(boost::bind(&Zorp2pUtilManager::zorp2p_get_speed_limit_thread, shared_from_this()))) {
-        // No job will ever come for it: answer now rather than never.
-        SpeedLimitCallback unanswered = std::move(speed_limit_callbacks.back());
-        // Removed before it runs, because the callback may ask for the limit again; the recursive
-        // mutex lets the same thread do so.
-        speed_limit_callbacks.pop_back();
-        std::move(unanswered).Run(0);
-    }
+    SpeedLimitCallback unanswered;
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(speed_limit_mutex);
+        speed_limit_callbacks.push_back(std::move(callback));
+        if (post(boost::bind(&Zorp2pUtilManager::zorp2p_get_speed_limit_thread, shared_from_this()))) return;
+        unanswered = take_callback(speed_limit_callbacks, speed_limit_callbacks.end() - 1);
+    }
+    // No job will ever come for it: answer now rather than never. It is off the list and the mutex
+    // is released, so the callback may ask for the limit again or wait for a thread that does.
+    std::move(unanswered).Run(0);
 }
 
 void Zorp2pUtilManager::zorp2p_add_rapid_upload_file(const _st_RapidUpload_Info* info) {
@@ -372,13 +387,16 @@
 }
 
 // Each job answers one callback, the oldest, so requests are served in the order they came. The
-// answer 0 also stands for a kernel that is not running or lacks the function. The callback runs
-// with the mutex held.
+// answer 0 also stands for a kernel that is not running or lacks the function. The mutex covers
+// just the removal from the list: the kernel may be slow to answer, and the callback may need a
+// lock that another thread holds while it asks for the limit.
 void Zorp2pUtilManager::zorp2p_get_speed_limit_thread() {
-    boost::lock_guard<boost::recursive_mutex> lock(speed_limit_mutex);
-    if (speed_limit_callbacks.empty()) return;
-    SpeedLimitCallback callback = std::move(speed_limit_callbacks.front());
-    speed_limit_callbacks.erase(speed_limit_callbacks.begin());
+    SpeedLimitCallback callback;
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(speed_limit_mutex);
+        if (speed_limit_callbacks.empty()) return;
+        callback = take_callback(speed_limit_callbacks, speed_limit_callbacks.begin());
+    }
     unsigned int limit = 0;
     if (kernel_ready("zorp2p_get_speed_limit_thread: kernel is not inited", PluginSDKLog_Warning)) {
         limit = kGetSpeedLimit.call_or<unsigned int>(0);
